The plain-text working lines its tables up by counting characters, so a column heading translated into Chinese, Japanese or Korean throws the columns out. Each such character takes two cells in a fixed-pitch font but is counted as one, so the heading is padded too far and its column may be too narrow. Every later heading then stands to the right of its values, and the table is hard to read. The headings and values of each stage should line up in these languages too. Tables whose headings have only single-width characters must stay exactly as they are.

The tables in WorkingPlainText are aligned with spaces alone. Each column starts from a minimum in the width array, {5, 3, 20, 8, 5, 5}, and is widened to its translated heading if that is longer. The row lambda then pads every field to width + 1. Both steps measure text with CharacterCount, which counts each code point as one.

That count equals the space on screen only while every character is one cell wide. In a fixed-pitch font, Chinese, Japanese and Korean characters normally take two cells. The comment on the widths says CharacterCount is used so that text in other scripts lines up. This holds for Cyrillic or Greek, where the alternative mistake would be counting bytes, but it does not hold for wide characters.

Suppose the translator gives "項" for "term", "演算子" for "op" and "値" for "value". Today the first width stays 5 and "項" is followed by five spaces, which makes seven cells, while the row index "0" with its five spaces makes six. The op width stays 3 because "演算子" is three characters, yet the heading with its one space covers seven cells, while "+" with three spaces covers four. After the two-character mark, the value heading therefore starts at cell 16, counted from 0, and the values start at cell 12.

The drift also accumulates. "値" is padded with 20 spaces and covers 22 cells, while a value such as "5" is padded to 21. The function heading starts at cell 38 and the function names at cell 33. Every wide heading adds to the offset of all the headings to its right, so the last columns are the worst.

What is needed is a measure in cells, used in both places where the table measures text. I add CellCount, which walks the text by Utf8SequenceLength, as ShownText probably does too, and adds two for a wide character and one for any other. The column width and the padding must change together. If only the padding used cells, "演算子" would still get a column of width 3, and its rows would fall short. If only the width did, the heading would still be padded as though it were three cells long.

With the same headings, the new lines give the following. The first width is still 5, and "項" gets four spaces, so it covers six cells like "0" below it. The op width becomes 6, the heading covers seven cells, and "+" is followed by six spaces and covers seven as well. The value heading and the values both start at cell 15. "値" then gets 19 spaces, so the function column starts at cell 36 in the heading line and in the rows.

I do not change CharacterCount itself. It states how many characters a text has as a person counts them, and FieldTakes compares that number with the limit of an expression field. Counting "値" as two there would refuse texts that are taken today. The width on screen is a separate question, and only this table asks it, so the helper stays in the unnamed namespace and no header is affected.

The C library's wcwidth would be the obvious ready-made answer, but it is POSIX, depends on the locale, and is not part of the Windows C runtime. The Windows working window is a face that takes its text from WorkingPlainText. Treating every three-byte sequence as wide would be shorter but wrong, because "…" and the letters of many single-width scripts also take three bytes. A small table of code point ranges is explicit and gives the same result on every platform.

The table covers the East Asian blocks: Hangul, kana, the ideographs with their radicals and punctuation, Yi, and the fullwidth forms. Halfwidth katakana begins just after U+FF60 and is left out deliberately, since it takes one cell. The ranges follow blocks rather than single characters, which is enough for headings. Emoji and combining marks still count as one each, as they do today; neither is likely in a column heading, so I leave them alone.

Decoding needs little care, because Utf8SequenceLength has already validated the sequence. For n bytes with n above 1, the payload of the first byte is what 0x7F >> n leaves, and each following byte adds six bits. A byte that is not part of a valid sequence makes Utf8SequenceLength return 0. CellCount then counts one cell and moves on one byte, so it always advances and agrees with what CharacterCount documents for such bytes.

For text without wide characters, CellCount and CharacterCount give the same number, so the widths, the padding and the cut of trailing spaces produce the same lines as before. The subtraction in the padding is also still safe: std::min keeps the subtracted count at or below width[i], so at least one space follows every field. The comments that speak of characters have to speak of cells now, including the one on the row lambda.

A test should pass a translator that returns the three headings above and check the exact start of the heading line, then check that the value column begins at the same cell in a term's row. A second case with Cyrillic headings should pin that single-width text is padded by its character count. A heading in halfwidth katakana would guard the upper end of the fullwidth range. It still has to be checked that the Windows control shows this text in a fixed-pitch font, since no padding with spaces can line up columns without one.

@@ -3,7 +3,8 @@
  * record on Scanned and adds the list after each PassDone. Add copies the first terms and marks
  * those that differ from the stage before. TitleOf turns a stage into a heading template with its
  * numbers. StageTitle and FormatWorking fill it in English, while WorkingPlainText fills it
- * through a Translator along with the answer, notes, usual reading and aligned tables.
+ * through a Translator along with the answer, notes, usual reading and tables, which are aligned
+ * by the cells their text takes in a fixed-pitch font.
  */
 #include "Working.h"
 
@@ -22,11 +23,67 @@
 
 namespace {
 
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose characters take two cells in a fixed-pitch font. The halfwidth forms, which
+// follow U+FF60, take one and are not among them.
+constexpr std::array<CodeRange, 12> kWideRanges = {{
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x4DBF},    // kana, bopomofo, compatibility forms, ideographs extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // further ideographs
+}};
+
 // Two terms are the same when all five fields agree; the values are compared with SameBits rather
 // than ==.
 bool SameTerm(const Term& a, const Term& b) {
     return a.funcCode == b.funcCode && SameBits(a.value, b.value) && a.op == b.op &&
            a.openParens == b.openParens && a.closeParens == b.closeParens;
+}
+
+// The code point of the valid UTF-8 sequence of n bytes that starts at text[i].
+char32_t CodePointAt(std::string_view text, std::size_t i, std::size_t n) {
+    const auto byte = [&](std::size_t k) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i + k]));
+    };
+    if (n == 1) {
+        return byte(0);
+    }
+    char32_t code = byte(0) & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        code = (code << 6) | (byte(k) & 0x3Fu);
+    }
+    return code;
+}
+
+bool IsWide(char32_t code) {
+    return std::any_of(kWideRanges.begin(), kWideRanges.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The cells a UTF-8 text takes in a fixed-pitch font: two for each wide character, one for any
+// other and for each byte that is not part of a UTF-8 sequence.
+std::size_t CellCount(std::string_view text) {
+    std::size_t cells = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = Utf8SequenceLength(text, i);
+        cells += n != 0 && IsWide(CodePointAt(text, i, n)) ? 2 : 1;
+        i += n == 0 ? 1 : n;
+    }
+    return cells;
 }
 
 }  // namespace
@@ -189,20 +246,20 @@
 
     std::array<std::string, kWorkingColumns.size()> headings;
     // Each column is at least as wide as these counts and is widened to its translated heading,
-    // counted by CharacterCount so that text in other scripts lines up.
+    // counted by CellCount so that text in other scripts lines up, wide characters included.
     std::size_t width[kWorkingColumns.size()] = {5, 3, 20, 8, 5, 5};
     for (std::size_t i = 0; i < headings.size(); ++i) {
         headings[i] = translate(kWindow, kWorkingColumns[i]);
-        width[i] = std::max(width[i], CharacterCount(headings[i]));
-    }
-    // One line of a stage: each field left-justified in its column, in characters.
+        width[i] = std::max(width[i], CellCount(headings[i]));
+    }
+    // One line of a stage: each field left-justified in its column, in cells.
     const auto row = [&](const char* mark, const std::array<std::string, 6>& fields) {
         std::string line = mark;
         for (std::size_t i = 0; i < fields.size(); ++i) {
             line += fields[i];
-            // Pads to width + 1 characters, and a field longer than its column gets one space:
-            // with width 5, "12" is followed by 4 spaces.
-            line.append(width[i] + 1 - std::min(width[i], CharacterCount(fields[i])), ' ');
+            // Pads to width + 1 cells, and a field longer than its column gets one space: with
+            // width 5, "12" is followed by 4 spaces and a heading of two wide characters by 2.
+            line.append(width[i] + 1 - std::min(width[i], CellCount(fields[i])), ' ');
         }
         // Trailing spaces are cut; a line of spaces only becomes empty, since find_last_not_of
         // then gives npos and npos + 1 is 0.
